When a popup can't be opened while the editor's menu is being built, because memory runs out or the sink answers null, the rest of the menu goes wrong. Later items can land in the wrong popup or in the root, or be sent to a null menu. A popup that couldn't be opened should be left out, its items should go into the innermost menu that is open, and all other popups should keep their place. No menu should be made that the builder has no room to keep. Without a root, nothing should be built and the result stays null.

BuildMenu and MenuBuilder each keep their own record of the open popups. BuildMenu has the deque `open` with the titles, and the builder has `open_` and `titles_`. The deque decides how many popup ends are sent, and the builder decides which popup each end closes, so the menu is right only as long as both records agree.

They stop agreeing when a popup can't be opened. In Add, the kMenuPopupBegin branch returns if `open_.Append` fails, and takes the menu back if `titles_.Append` fails. The builder itself stays consistent, but Add returns void and BuildMenu has already pushed the title onto the deque. From then on the deque is one title longer than the builder's stack. This can happen below the first level too: GrowArray gives up room when it is popped, so a nested popup can need memory again after an earlier popup has ended.

Take three paths, "Sound > Volume > Set", "Sound > Pan > Set" and "Sound > Stop", and let `titles_.Append` fail for Volume. Today the deque holds Sound and Volume while the builder holds only Sound, so the first Set goes into Sound. For the second path `shared` is 1, so one end is sent for Volume, but the builder closes Sound with it. Pan then opens in the root. For "Sound > Stop" the end closes Pan, and Stop lands in the root as well, although Sound opened without trouble.

With the change, the deque holds only Sound after the failure, and the first Set still goes into Sound. The second path also has `shared` at 1, but there is nothing to close, so Pan opens inside Sound. For "Sound > Stop" the end closes Pan into Sound, and Stop goes into Sound. Only Volume is missing, and its item is still reachable one level up.

There is a second way to fail that the present code doesn't notice. `sink_.CreatePopup()` may answer null, which the Windows call for making a popup menu does on failure. Today that null is pushed like any other menu, the items for the popup are sent to a null menu, and the end attaches null to the parent. Both records agree here, yet the items are probably lost. I treat a null popup exactly like a failed Append: both stacks drop their entry and the popup counts as not opened. The constructor has the same weakness with `CreateMenuBar()`, so a null root isn't kept there either, and the length check at the start of Add then ignores every step.

The order of the steps matters too. Today the popup is created first and only then is room sought for it. If there is none, the popup is dropped, and MenuSink has no function to destroy it, so the menu leaks. Claiming an entry in both stacks first and calling CreatePopup afterwards avoids this, because a menu that couldn't be kept is never made. The constructor can work the same way for the menu bar. The two Append calls keep their order, `open_` before `titles_`, and `open_` stays one longer than `titles_` on every way out, which the kMenuPopupEnd branch relies on when it tests only the titles.

For BuildMenu to learn of the failure, the obvious idea is to let Add return a bool, but that means changing the declaration in the header. It isn't needed, because the builder already has OpenPopups(). After each popup begin I compare it with `open.size()`. If the builder has fewer popups open, the title comes off the deque again and the opening stops. Removing the title at once is safe, since a builder that refused the popup keeps no pointer to it.

Stopping at the first failure is deliberate. If A fails in "A > B > Item" and the loop went on, B would open in A's parent, where no path puts it. Leaving the item out altogether would be the other choice, but an item one level too high can still be used and a missing one can't. As the failed title isn't in the deque, the next entry under the same popup tries to open it again, which is reasonable because memory may be available by then.

When there is no root, the loop would cut up every path only for Add to ignore the steps. Returning null straight after the builder is constructed is clearer. The caller on Windows casts the result to an HMENU and gets null in that case today as well, so nothing differs for it.

A test should use a sink whose CreatePopup answers null for one chosen call and pin down the Sound example: Pan and Stop stay in Sound, and Volume's item stands there too. A second test should make an allocation fail and check that the sink is never asked for the popup. A null menu bar should give a null result and no calls to append anything. While every popup opens, the calls to the sink and their order are the same as before, so the expected lines of the present menu tests still hold.

@@ -3,7 +3,8 @@
  * titles and an item, compares the titles with the popups still open, closes and opens popups to
  * match, then adds the item. MenuBuilder carries out these steps on its two stacks and passes them
  * to the sink. A popup joins its parent only when it ends, so all must be closed before the root
- * is returned.
+ * is returned. A popup that can't be opened, for want of memory or because the sink answers null,
+ * is left out, and its items go into the innermost menu that is open.
  */
 #include "framework/edit/MenuLayout.h"
 
@@ -13,18 +14,35 @@
 
 namespace vek {
 
-MenuBuilder::MenuBuilder(MenuSink& sink) : sink_(sink) { open_.Append(sink_.CreateMenuBar()); }
+MenuBuilder::MenuBuilder(MenuSink& sink) : sink_(sink) {
+    // The room comes before the menu bar, so that one that couldn't be kept is never made. A null
+    // menu bar isn't kept either: open_ is empty exactly when there is no root.
+    if (!open_.Append(nullptr)) return;
+    open_[0] = sink_.CreateMenuBar();
+    if (open_[0] == nullptr) open_.Pop();
+}
 
 void MenuBuilder::Add(int32_t id, const char* text, bool greyed) {
-    if (open_.Length() == 0) return;  // the root couldn't be kept
+    if (open_.Length() == 0) return;  // the root couldn't be made or kept
     if (id > 0) {
         sink_.AppendItem(open_.Top(), uint16_t(id), text);
     } else if (id == kMenuPopupBegin) {
+        // Both stacks get their entry before the popup is made, because the sink has no way to
+        // take back a popup that couldn't be kept. Whatever fails, open_ stays exactly one longer
+        // than titles_, so a popup end needs to test only the titles and still finds a parent
+        // under the popup.
+        if (!open_.Append(nullptr)) return;
+        if (!titles_.Append(text)) {
+            open_.Pop();
+            return;
+        }
         MenuSink::Menu popup = sink_.CreatePopup();
-        if (!open_.Append(popup)) return;
-        // Taking the menu back keeps open_ exactly one longer than titles_, so a popup end needs
-        // to test only the titles and still finds a parent under the popup.
-        if (!titles_.Append(text)) open_.Pop();
+        if (popup != nullptr) {
+            open_[open_.Length() - 1] = popup;
+        } else {
+            open_.Pop();
+            titles_.Pop();
+        }
     } else if (id == kMenuPopupEnd) {
         if (titles_.Length() == 0) return;
         MenuSink::Menu popup = open_.Pop();
@@ -54,8 +72,9 @@
 
 MenuSink::Menu BuildMenu(const MenuLayout& layout, AceTable table, MenuSink& sink) {
     MenuBuilder builder(sink);
-    // The titles of the open popups; a deque keeps each title where the
-    // builder holds it while the popup is open.
+    if (builder.Root() == nullptr) return nullptr;  // nothing to build in
+    // The titles of the popups the builder has open, and of no others; a deque
+    // keeps each title where the builder holds it while the popup is open.
     std::deque<std::string> open;
     bool separatorDue = false;
     for (size_t i = 0; i < layout.count; ++i) {
@@ -74,15 +93,25 @@
         // Sound stays and Pan is opened in it.
         size_t shared = 0;
         while (shared < open.size() && shared < parts.size() && open[shared] == parts[shared]) ++shared;
-        // The title leaves the deque after Add, because the builder still hands its pointer to the
+        // Each end closes the popup meant, as the deque and the builder hold the same ones. The
+        // title leaves the deque after Add, because the builder still hands its pointer to the
         // sink while ending the popup.
         for (; open.size() > shared; open.pop_back()) builder.Add(kMenuPopupEnd, nullptr);
         // Between the closing and the opening, the innermost open menu is the one both neighbours
         // share.
         if (separatorDue) builder.Add(kMenuSeparator, nullptr);
         separatorDue = false;
-        for (; open.size() < parts.size(); builder.Add(kMenuPopupBegin, open.back().c_str()))
+        while (open.size() < parts.size()) {
             open.push_back(parts[open.size()]);
+            builder.Add(kMenuPopupBegin, open.back().c_str());
+            if (builder.OpenPopups() < open.size()) {
+                // The popup couldn't be opened. Its title goes again, and the popups below it are
+                // not tried, as they would open in the wrong menu. The item goes into the innermost
+                // open menu, and the next entry under this popup tries to open it anew.
+                open.pop_back();
+                break;
+            }
+        }
         builder.Add(MenuIdOf(layout.kind, code), item.c_str());
     }
     for (; !open.empty(); open.pop_back()) builder.Add(kMenuPopupEnd, nullptr);
